When a batch test fails, the fixture leaves little to work from. The register list goes with the working folder, and what the simulator printed is not shown. A list that could not be written passes unnoticed, a timed-out wait does not say which button was clicked, a malformed number in a simulator event is either accepted in part or reported without the event, and a missing register dump reads as an empty set of registers. A failed batch test should show its list and the simulator's latest output, and these four faults should be reported where they happen, so that a failure can be understood from the test output.

The fixture gives a batch test its folder, its list and its simulator, but it says very little when one of them goes wrong. TearDown restores the old folder and then removes the test's own, so the list that the window read is gone by the time anyone looks at the failure. The simulator's events are held in m_pcs, yet they appear in the output only if a test prints them itself. Whoever reads a failed run has the assertion text and must rebuild the rest by hand.

Several helpers also hide their own faults. WriteList streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or a write fails, the statement still completes normally and the test goes on. The window then finds no list or a damaged one, and the failure surfaces later as wrong register writes, which points at the program rather than at the fixture.

The readers have a similar weakness, because they convert event fields with std::stoi. PcsSimEvent::Get returns an empty string for a missing field, and std::stoi on an empty string throws std::invalid_argument with a text that says nothing about the event. The opposite case is worse: std::stoi stops at the first character that is not a digit, so a value field of "7x" becomes 7 and a damaged event counts as a good one.

RegisterValuesOf has one more trap. It loops over the "registers" events, and if there are none the loop body never runs and the result is an empty map. The simulator prints its dump when it is stopped, so a test that forgets Stop gets the same answer as one whose dump really holds no registers. A check that some address is absent would then pass without having examined anything.

My main step is a report from TearDown when HasFailure() is true. It prints the start of default.ini and the last events from m_pcs to std::cerr. I place it after DialogTest::TearDown, so that a failure recorded while the window is taken down also triggers it, and before the folder is removed, because the list is read from there. GoogleTest records an exception from the test body as a failure, so the errors that the helpers throw lead to the same report. Passing tests print nothing extra.

I considered keeping the folder after a failure instead. That would leave debris in the temporary directory, and it would help only someone with access to the machine that ran the tests. It would also say nothing about the simulator. Printing puts both halves into the test log, and it needs no new member in the fixture, because m_folder and m_pcs already hold what the report needs.

The report has to stay bounded, since a test that loads a long list may produce a large file and many events. I show at most 400 bytes of the list and at most 40 events, taking the events from the end because the latest ones are usually closest to the failure. The list goes through testing::PrintToString, so "4096\n7\n" appears quoted with its escapes, and a carriage return or a missing final line end can be recognised. After the read I use peek to decide whether more follows, so a list of exactly 400 bytes is not marked as cut.

Two cases are legitimate and must not make the report itself fail. A test may never write a list, and then the report says that default.ini cannot be read and carries on. A test may also run without a simulator, so m_pcs is checked before it is dereferenced. If the simulator is still running, Events() gives what has arrived so far, which is the useful answer after a timeout.

For the numbers I want one helper that requires the entire text to be a number and puts the event's line into its error. std::from_chars suits this, because it returns both an error code and the place where it stopped. With register "4096" and value "7", the present conversion and the new one both give address 4096 and value 7. With value "7x", the present code records 7, whereas the new code throws and names "7x" together with the event. The helper also refuses leading spaces and a plus sign, which std::stoi accepts; the simulator's JSON numbers probably contain neither.

I throw std::runtime_error from these helpers instead of using ADD_FAILURE. The readers return values, so continuing would mean inventing a number or handing back an empty map, and further misleading failures would follow. PcsSimProcess already throws the same type when the simulator does not start, so a test author meets one convention. WriteList follows it too: it closes the stream explicitly, which flushes the content, and throws with the path if the stream is in a failed state. An empty list remains valid, because writing an empty string sets no error.

The timeout stays a non-fatal EXPECT_TRUE with the same 30 s limit, since the test is meant to go on after it. It only gains a message with the button that was clicked. Connecting and running the batch share this wait, and today the failure text shows the same expression for both, so it does not tell which of the two hung. The simulator's output needs no place in this message, because the TearDown report supplies it.

The one stricter result that callers can notice on a well-formed run is the missing dump: RegisterValuesOf now throws where it returned an empty map. The fixture's contract already says that the readers describe a stopped simulator, so this should affect only a wrong call, but it is worth checking that the tests which use it call Stop first. Tests of the fixture should pin down that "7x" is refused, that a running simulator yields the dump error, and that a dump with 4096 paired with 42 still gives 42 for address 4096.

@@ -3,14 +3,19 @@
  * when the window has finished. SetUp makes that folder current, which is where the window looks
  * for default.ini. A test writes the list, starts the simulator, connects and runs; it then stops
  * the simulator, and the static readers turn its recorded events into writes, a request count and
- * final register values.
+ * final register values. After a failed test, TearDown prints the list and the simulator's last
+ * events, since the folder does not outlive the test.
  */
 #include "BatchSettingFixture.h"
 
 #include "FlatJson.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,43 @@
     const Clock::time_point start = Clock::now();
     action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The most a failure report shows, because a test may use a long list and cause many events.
+constexpr std::size_t kListBytesShown = 400;
+constexpr std::size_t kEventsShown = 40;
+
+// The number that `text` consists of. `text` comes from `event`, whose line goes into the error.
+int NumberIn(const PcsSimEvent& event, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("\"" + text + "\" is no number in pcs-sim event: " + event.line);
+    return number;
+}
+
+// Prints the start of the list quoted and escaped, so that line ends and stray bytes show.
+void ReportList(std::ostream& out, const std::filesystem::path& file) {
+    std::ifstream list(file, std::ios::binary);
+    if (!list) {
+        out << file.string() << " cannot be read\n";
+        return;
+    }
+    std::string head(kListBytesShown, '\0');
+    list.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(list.gcount()));
+    const bool cut = list.peek() != std::ifstream::traits_type::eof();
+    out << file.string() << ": " << testing::PrintToString(head) << (cut ? " (cut)\n" : "\n");
+}
+
+// Prints the latest events, which are the ones closest to the failure.
+void ReportEvents(std::ostream& out, const PcsSimProcess& pcs) {
+    const std::vector<PcsSimEvent> events = pcs.Events();
+    const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    out << "pcs-sim events: " << events.size() << ", skipped here: " << first << '\n';
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "  " << events[i].line << '\n';
 }
 
 } // namespace
@@ -45,6 +87,12 @@
 
 void BatchSettingFixture::TearDown() {
     DialogTest::TearDown();
+    // The report reads the list from the folder, so it comes before the removal.
+    if (HasFailure()) {
+        ReportList(std::cerr, m_folder / "default.ini");
+        if (m_pcs)
+            ReportEvents(std::cerr, *m_pcs);
+    }
     // The old folder comes back before the removal: a process left in a deleted folder would make
     // current_path fail in the next SetUp.
     std::filesystem::current_path(m_previousFolder);
@@ -52,9 +100,13 @@
 }
 
 void BatchSettingFixture::WriteList(const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the whole list is written
-    // before the caller goes on.
-    std::ofstream(m_folder / "default.ini", std::ios::binary) << content;
+    const std::filesystem::path file = m_folder / "default.ini";
+    std::ofstream list(file, std::ios::binary);
+    list << content;
+    // Closing here writes the whole list before the caller goes on and reveals a failed write.
+    list.close();
+    if (!list)
+        throw std::runtime_error("cannot write the register list " + file.string());
 }
 
 void BatchSettingFixture::StartPcs(std::vector<std::string> options) {
@@ -83,14 +135,16 @@
     Click(button);
     // This relies on the click disabling "Connect" before Click returns; otherwise the wait would
     // pass at once. Running out of the 30 s is recorded as a failure, but the test goes on.
-    EXPECT_TRUE(WaitUntil([this] { return IsEnabled("IDC_CONNECT"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([this] { return IsEnabled("IDC_CONNECT"); }, std::chrono::seconds(30)))
+        << "IDC_CONNECT is still disabled 30 s after the click on " << button;
 }
 
 // Keeps the order of the events and repeated addresses, so a register written twice appears twice.
 std::vector<WrittenRegister> BatchSettingFixture::WritesSeenBy(const PcsSimProcess& pcs) {
     std::vector<WrittenRegister> writes;
     for (const PcsSimEvent& event : pcs.EventsNamed("register_written"))
-        writes.push_back({std::stoi(event.Get("register")), std::stoi(event.Get("value"))});
+        writes.push_back({NumberIn(event, event.Get("register")),
+                          NumberIn(event, event.Get("value"))});
     return writes;
 }
 
@@ -101,9 +155,13 @@
 // The "map" field is itself JSON text with addresses as keys: 4096 paired with 42 becomes
 // values[4096] = 42. With several dumps, the later value of an address wins.
 std::map<int, int> BatchSettingFixture::RegisterValuesOf(const PcsSimProcess& pcs) {
+    const std::vector<PcsSimEvent> dumps = pcs.EventsNamed("registers");
+    // An empty map would look like a dump without registers, although nothing is known yet.
+    if (dumps.empty())
+        throw std::runtime_error("pcs-sim has printed no register dump; was it stopped?");
     std::map<int, int> values;
-    for (const PcsSimEvent& dump : pcs.EventsNamed("registers"))
+    for (const PcsSimEvent& dump : dumps)
         for (const auto& [address, value] : ParseFlatJsonObject(dump.Get("map")))
-            values[std::stoi(address)] = std::stoi(value);
+            values[NumberIn(dump, address)] = NumberIn(dump, value);
     return values;
 }
